Marking the matches of a pattern on screen costs too much on long lines. A line cut into several sections is read and matched whole again for each section, up to the line's end, even when it lacks a text that the pattern cannot match without. Each search along a line also starts afresh, so a costly pattern pays its full price again after each match. Marking should pass over the parts of such long lines where no match can start, and let one search profit from the earlier ones. The marks themselves must stay exactly as they are.

patternIn answers for one section at a time, but a pattern is matched against whole lines. It therefore asks lineOf for the line around the section, maps that whole line with mappedText, and goes through its matches from the first unit on. For an ordinary short line that is the right amount of work. For a line that LineSections has cut, the same line is mapped and matched again for each of its sections that is asked about. LongestLine allows 16 times SectionLength, which is 262144 positions, so one line can consist of many sections.

The loop has two sources of avoidable work. The first is that it ends early only when a match starts at or after section.end. If the line holds no match, or none after the ones already found, the last search has to establish that over the rest of the line, and it does so again for the next section. The second is that LogSearch::firstMatchInLine receives just the regex, the line and a position. Whatever one call learns about states that fail cannot reach the next call, although both work on the same text.

The pattern engine already offers something for each of these. EcmaRegex::requiredTexts names texts of which every match holds at least one, whole. If a match starts at unit s, one of those texts stands at s or later. So no match can start after the last place where any of them stands, and if none stands in the line, there is no match at all. Finding that last place with TextFinder::findLast gives a bound that covers both the line without matches and the stretch after the last match. A plain yes-or-no check would help only with the line without matches.

Case needs care here. When asciiCaseFolded is set, ASCII letters in the required texts are given as small letters and stand for both cases, while any other character stands for itself alone. Searching with Qt::CaseInsensitive may accept more than that, since Qt folds characters beyond ASCII as well. That is harmless, because an extra hit can only move the bound later and cost some matching that was not needed. It can never hide a match. When the flag is not set, the comparison is exact. When anyOf is empty, the pattern names no such text, and the bound has to be the line's end.

I do not want this lookup for every line. requiredTexts and the finders would be worked out on each call, because the object has no place to keep them without a change to the class declaration. For a line that is a single section, that could well cost more than running the engine on it once. lineOf already knows the difference, since it walks back to the first section and on to the last, and the two are equal exactly when the line is not cut. So it should return a small struct with the start, the end and that fact. This is clearer than making patternIn work it out again from a bare pair of positions.

For the repeated searches, EcmaSearcher is made for successive searches of one regex over one input, and it carries over what an expensive search learned. Using it means that the rule of firstMatchInLine has to be followed in this file: a match that would be empty is passed over, and the search goes on from the next unit. I accept that small duplication and name the other function in a comment, so that the two stay in step. Keeping firstMatchInLine would avoid the duplication, but its parameters leave no way to hand a searcher in.

The pattern a* on the line "baab" shows that rule. Today the first call passes over the empty match at 0 and gives 1 to 3, and the call from 3 meets only empty matches and gives nothing. With a searcher, the match at 0 is empty, so the position becomes 1. The search from there gives 1 to 3, and the position becomes 3. The matches at 3 and 4 are empty, and the position 5 lies past the line's size of 4, which ends the loop. Both ways yield the single match from 1 to 3. Taking the larger of span.end and span.start + 1 as the next position covers empty and non-empty matches alike.

For the saving, take a line of 200000 one-byte characters and the pattern error \d, with "error 5" at unit 1000 and no other "error" in the line. For a section that starts after the match, the present loop finds 1000 to 1007, drops it because it does not overlap the section, and then searches from 1007 to the line's end in vain. If requiredTexts names "error " for this pattern, as it probably does, the bound is 1000. The position 1007 is past it, and the loop ends without that last search. If the line holds no "error " at all, the bound is -1 and the engine is never asked.

The rest stays as it is. The walk still begins at the line's first unit, because where one match ends decides where the next may start, and beginning near the section could give other matches than Find Next does. The break at section.end and the overlaps check remain, and so does the empty answer for a line longer than LongestLine. The line is still mapped whole for each section, so the saving is in the matching and not in the decoding. The searcher keeps a view of text.text, which lives until patternIn returns, so its lifetime is safe.

Tests should pin down that the marks do not change. Useful cases are a cut line whose only match stands in its first, a middle or its last section, and one where a match crosses a cut. Others are a pattern that ignores case against capitals in the line, alternatives of which only the second stands there, and a pattern such as a* that needs no text and can match empty. Comparing each result with a chain of LogSearch::firstMatchInLine calls over the same line would also guard the duplicated rule about empty matches.

@@ -9,9 +9,17 @@
 // Positions a code unit takes at most: bytes of a character of the log.
 constexpr qint64 PositionsPerUnit = 4;
 
+// A whole line, as its sections make it up.
+struct Line
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isCut = false; // into several sections, for each of which the line is matched anew
+};
+
 // The line that holds a section, from its first section's start to its last one's end; nothing
 // where it is longer than so many positions.
-std::optional<std::pair<qint64, qint64>> lineOf(LineSections& sections, const Section& section, qint64 longest)
+std::optional<Line> lineOf(LineSections& sections, const Section& section, qint64 longest)
 {
     Section first = section;
     for (std::optional<Section> before = sections.before(first); before && !before->endsLine();
@@ -26,13 +34,59 @@
         if (last.end - first.start > longest)
             return std::nullopt;
     }
-    return std::pair(first.start, last.end);
+    return Line{first.start, last.end, first != last};
 }
 
 bool overlaps(const SearchMatch& match, const Section& section)
 {
     return match.end > section.start && match.start < section.end;
 }
+
+// The last unit of a line where a match may start: the last place of any of the texts that
+// every match holds one of; -1 where none of them stands, the line's end where none is needed.
+qsizetype lastStartIn(QStringView line, const EcmaRegex& regex)
+{
+    const EcmaRequiredTexts required = regex.requiredTexts();
+    if (required.anyOf.empty())
+        return line.size();
+    // Qt folds more than ASCII letters: that may find a text too many, but never misses one.
+    const Qt::CaseSensitivity cs = required.asciiCaseFolded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype last = -1;
+    for (const QString& text : required.anyOf)
+        last = std::max(last, TextFinder(text, cs).findLast(line, line.size()));
+    return last;
+}
+
+// A pattern's matches in a line, one after another. Empty ones are passed over as
+// LogSearch::firstMatchInLine does it, but one searcher goes along the whole line, so that
+// what a costly search learns serves the next ones.
+class MatchesInLine
+{
+public:
+    MatchesInLine(const EcmaRegex& regex, QStringView line, qsizetype lastStart)
+        : m_searcher(regex, line), m_lastStart(lastStart)
+    {
+    }
+
+    std::optional<EcmaSpan> next()
+    {
+        while (m_from <= m_lastStart) {
+            const std::optional<EcmaMatch> found = m_searcher.next(m_from);
+            if (!found)
+                break;
+            const EcmaSpan span = found->spans.front();
+            m_from = std::max(span.end, span.start + 1);
+            if (span.end > span.start)
+                return span;
+        }
+        return std::nullopt;
+    }
+
+private:
+    EcmaSearcher m_searcher;
+    qsizetype m_lastStart;
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -79,14 +133,16 @@
 std::vector<SearchMatch> VisibleMatches::patternIn(const LogDocument& document, LineSections& sections,
                                                    const EcmaRegex& regex, const Section& section) const
 {
-    const std::optional<std::pair<qint64, qint64>> line = lineOf(sections, section, LongestLine);
+    const std::optional<Line> line = lineOf(sections, section, LongestLine);
     if (!line)
         return {};
-    const MappedText text = document.mappedText(line->first, line->second);
+    const MappedText text = document.mappedText(line->start, line->end);
+    // In a line of one section, looking for the texts first could cost more than it saves.
+    const qsizetype lastStart = line->isCut ? lastStartIn(text.text, regex) : text.text.size();
+    MatchesInLine found(regex, text.text, lastStart);
     std::vector<SearchMatch> matches;
-    for (auto found = LogSearch::firstMatchInLine(regex, text.text, 0); found;
-         found = LogSearch::firstMatchInLine(regex, text.text, found->end())) {
-        const SearchMatch match{text.positions[size_t(found->start())], text.positions[size_t(found->end())]};
+    while (const std::optional<EcmaSpan> span = found.next()) {
+        const SearchMatch match{text.positions[size_t(span->start)], text.positions[size_t(span->end)]};
         if (match.start >= section.end)
             break;
         if (overlaps(match, section))
